The local-file tests mostly judge what stands in the table by counting rows, or by reading the first row of a result. A rollback or commit that left the right number of wrong rows would pass. Please make these tests check which rows stand after a commit, a rollback, a failed statement and a close, including when the connection's own commit and rollback are called directly. Also cover reading a result of several rows to its end and again from the start, with NULLs among the values. No existing expectation may become weaker.

The transaction tests exist to show that a group of statements is applied whole or not at all. Their main instrument is the fixture's `rows()`, which runs `SELECT count(*) AS n FROM t` over `c` and returns a number. That number is a poor witness here, because one of the blocks deletes one row and inserts another, so the count there is the same whether the work was kept or undone.

The first block of `TransactionStandsOnlyWhenCommitted` shows this well. The table holds 'a', the transaction deletes it and inserts 'b', and `rows()` gives 1. After the scope is left without a commit, the count would again be 1. The test does read a name at that point, but it opens `SELECT sName FROM t` and looks at the first row alone. If the rollback had restored 'a' and also kept 'b', that check could still read 'a' first and pass.

The other blocks have the same weakness. After the statement on `nosuchtable` fails, the test expects a count of 1, although the comment speaks of the row 'a'. After the commit it expects 2, which would fit any two rows, not just 'c' and 'd'. The second connection at the end counts 3 and says nothing about which three rows reached the file.

I therefore want the fixture to return the names themselves. The new helper `names` selects `sName` ordered by `id`, walks the recordset with `moveNext` until `eof`, and returns a `QStringList`. One comparison against an expected list then settles the number of rows, their contents and their order. For the uncommitted block, the old count gives 1 inside the transaction, while the new helper gives a list holding 'b' inside it and a list holding 'a' after it. For the committed block, the old answer is 2 and the new one is 'c' followed by 'd'.

The `ORDER BY id` matters. Without it the order of the rows is up to the database, and a comparison of whole lists would rest on something SQL does not promise. The `id` column is an autoincrementing key, so its order is the order in which the standing rows were inserted, and the expected lists read naturally.

The helper takes the connection as a parameter, whereas `rows()` always uses `c`. Inside a transaction, reading over `c` includes the pending changes, which is what the check on 'b' needs. At the end of the test the same helper can read over `other`, and the expected list there is 'c', 'd', 'e'. With that, `rows()` has no use left, since an empty list states zero rows just as exactly as the number 0. Keeping both would only invite the weaker check again.

One limit of the helper has to be stated in its comment. `Value::toString` reads NULL as the empty text, so a list of names cannot tell the two apart. The transaction tests write only real names, so this does not touch them. Where NULL is the point of a test, the test should ask `isNull` on the field directly.

The round-trip test has a related gap in its search for the text written straight into the statement. It searches with the Latin part in capitals and expects one match, which proves that NOCASE folds letters, but it never looks at the text that comes back. I add a check that the returned name ends in lower-case "literal". The size check becomes an `ASSERT_EQ`, because reading a field makes no sense if there is no row.

The `Transaction` class calls the connection's transaction functions on the tests' behalf, and the remaining test of the direct calls ends its transaction by `close`. A direct `rollback()` with work pending and a direct `commit()` that succeeds deserve a test of their own. It begins with 'a', adds 'b' and rolls back, expecting 'a' alone. Then it renames the row to 'c' and commits. The count is 1 before and after that rename, so only the name can show that the commit took effect.

The same test then deletes the row in a new transaction, closes the connection and opens the file again, expecting 'c'. This complements the existing check on `close`, where a pending insert must vanish and the reopened table must be empty. An empty table shows that the insert was dropped, but it cannot show that earlier committed work survives. A pending delete covers that other side.

Walking a recordset also needs a direct test, because the new helper now depends on it and the reads in these tests otherwise stop at the first row. `Recordset` promises that its rows are fetched at opening and held, that `remaining` counts from the current row, and that a field read past the last row throws number 3021. I use three rows whose NULLs alternate between `sName` and `dDay`, so a value that slipped into a neighbouring row or field would be noticed. The expected `remaining` is 3 on the first row, 2 on the second and 0 at the end, while `size` is 3 both at the start and at the end.

In that test I empty the table right after opening the recordset. If the rows were read from the database only as the set moves, the walk would come up short, so this pins down that they are held. Afterwards `moveFirst` has to bring back the first row with all three rows ahead of it. I leave out `moveNext` past the end and `moveFirst` on an empty result, because the declared contract does not say what those do, and a test should not invent an answer.

I considered keeping the counts and adding a name check beside each one, but every such pair would state the same fact twice, with the count as the weaker half. Each replaced count follows from the length of the list that takes its place, so nothing is loosened. The comments that speak of counting rows have to change along with the checks, and the production classes need no change for any of this.

@@ -31,11 +31,16 @@
     static QString connectionString(const QString& file, bool noCreate) {
         return "DRIVER={SQLite3};Database=" + file + (noCreate ? ";NoCreat=1" : "");
     }
-    // Counts over c itself, so inside a transaction the changes not yet committed are counted too.
-    int rows() {
+    // The sName of every row of t in the order of id, so that a test sees which rows stand and not
+    // only how many. Read over c itself, the list has the changes not yet committed too; read over
+    // another connection, it shows what reached the file. NULL reads as the empty text.
+    static QStringList names(Connection& from) {
         Recordset rs;
-        rs.open("SELECT count(*) AS n FROM t", c);
-        return rs["n"].toString().toInt();
+        rs.open("SELECT sName FROM t ORDER BY id", from);
+        QStringList list;
+        for (; !rs.eof(); rs.moveNext())
+            list << rs["sName"].toString();
+        return list;
     }
     // dir must stand before path, whose initializer calls dir.path(): members are initialized in
     // the order of declaration. They are destroyed in reverse, so c goes before the folder is
@@ -59,7 +64,9 @@
     EXPECT_EQ(rs["n"].toString(), QString("9"));  // characters, not bytes
     rs.close();
     rs.open("SELECT sName FROM t WHERE sName = ?", c, {QString("张喆 LITERAL")});
-    EXPECT_EQ(rs.size(), 1);  // NOCASE folds Latin letters
+    ASSERT_EQ(rs.size(), 1);  // NOCASE folds Latin letters
+    // The text comes back as it was written, not as it was asked for.
+    EXPECT_TRUE(rs["sName"].toString().endsWith(QString("literal")));
     rs.close();
     // The third row tells a bound empty text, which comes back as text, from a null QVariant,
     // which comes back as NULL.
@@ -86,26 +93,23 @@
         Transaction tx(c);
         c.execute("DELETE FROM t");
         c.execute("INSERT INTO t (sName) VALUES ('b')");
-        EXPECT_EQ(rows(), 1);
+        EXPECT_EQ(names(c), QStringList({"b"}));
         // left without commit
     }
     EXPECT_FALSE(c.inTransaction());
-    Recordset rs;
-    rs.open("SELECT sName FROM t", c);
-    EXPECT_EQ(rs["sName"].toString(), QString("a"));
-    rs.close();
+    EXPECT_EQ(names(c), QStringList({"a"}));
 
     try {
         Transaction tx(c);
         c.execute("DELETE FROM t");
         // The missing table makes execute throw before commit is reached, so unwinding destroys tx
-        // and the DELETE is undone: the row 'a' is still counted below.
+        // and the DELETE is undone: the row 'a' is still read below.
         c.execute("INSERT INTO nosuchtable VALUES (1)");
         tx.commit();
         FAIL();
     } catch (const AppError&) {
     }
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(names(c), QStringList({"a"}));
 
     {
         Transaction tx(c);
@@ -113,13 +117,12 @@
         c.execute("INSERT INTO t (sName) VALUES ('c'), ('d')");
         tx.commit();
     }
-    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(names(c), QStringList({"c", "d"}));
     // Statements stand one by one again, and another connection sees them.
     c.execute("INSERT INTO t (sName) VALUES ('e')");
     Connection other;
     other.open(connectionString(path, true));
-    rs.open("SELECT count(*) AS n FROM t", other);
-    EXPECT_EQ(rs["n"].toString(), QString("3"));
+    EXPECT_EQ(names(other), QStringList({"c", "d", "e"}));
 }
 
 TEST_F(LocalFile, TransactionsDoNotNestAndCloseRollsBack) {
@@ -130,9 +133,66 @@
     EXPECT_FALSE(c.inTransaction());
     EXPECT_THROW(c.commit(), AppError);
     c.open(connectionString(path, true));
-    // Zero rows in the reopened file show that close dropped the pending insert.
-    EXPECT_EQ(rows(), 0);
+    // The empty table in the reopened file shows that close dropped the pending insert.
+    EXPECT_EQ(names(c), QStringList());
     c.rollback();  // nothing open: nothing happens
 }
 
+TEST_F(LocalFile, RollbackAndCommitByHandDecideWhichRowsStand) {
+    c.execute("INSERT INTO t (sName) VALUES ('a')");
+    c.beginTransaction();
+    c.execute("INSERT INTO t (sName) VALUES ('b')");
+    EXPECT_EQ(names(c), QStringList({"a", "b"}));
+    c.rollback();
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(names(c), QStringList({"a"}));
+
+    c.beginTransaction();
+    c.execute("UPDATE t SET sName = 'c'");
+    c.commit();
+    EXPECT_FALSE(c.inTransaction());
+    // There is one row before and after: only its name tells that the change stands.
+    EXPECT_EQ(names(c), QStringList({"c"}));
+
+    // close undoes a pending DELETE and leaves what was committed before it.
+    c.beginTransaction();
+    c.execute("DELETE FROM t");
+    EXPECT_EQ(names(c), QStringList());
+    c.close();
+    c.open(connectionString(path, true));
+    EXPECT_EQ(names(c), QStringList({"c"}));
+}
+
+TEST_F(LocalFile, RecordsetIsWalkedToItsEndAndFromTheStartAgain) {
+    c.execute("INSERT INTO t (sName, dDay) VALUES ('a', NULL), (NULL, '2005-03-04'), ('c', NULL)");
+    Recordset rs;
+    rs.open("SELECT sName, dDay FROM t ORDER BY id", c);
+    // The recordset holds its rows, so emptying the table takes none of them away.
+    c.execute("DELETE FROM t");
+    EXPECT_EQ(rs.size(), 3);
+    EXPECT_EQ(rs.remaining(), 3);
+    EXPECT_EQ(rs["sName"].toString(), QString("a"));
+    EXPECT_TRUE(rs["dDay"].isNull());
+    rs.moveNext();
+    // The NULLs change sides here: each value must stay in its own row and field.
+    EXPECT_EQ(rs.remaining(), 2);
+    EXPECT_TRUE(rs["sName"].isNull());
+    EXPECT_EQ(rs["dDay"].toString(), QString("2005-03-04"));
+    rs.moveNext();
+    EXPECT_EQ(rs["sName"].toString(), QString("c"));
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(rs.remaining(), 0);
+    EXPECT_EQ(rs.size(), 3);
+    try {
+        rs.field("sName");
+        FAIL();
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number(), 3021);  // past the last row
+    }
+    rs.moveFirst();
+    EXPECT_EQ(rs.remaining(), 3);
+    EXPECT_EQ(rs["sName"].toString(), QString("a"));
+}
+
 }  // namespace
